The SDL output tests check the played audio for one kind of stream only: 48000 Hz, stereo, at full volume. A backend that mixed up the channel count, ignored the requested rate or lost the volume or mute setting on the way to the device would still pass them. Extend the tests so that the captured device output is also checked for a mono stream, a 44100 Hz stream, a stream opened at reduced volume and a muted stream. The existing exact check of the 48000 Hz stereo stream must stay as strict as it is.

The audio check in these tests is PlaysWhatTheRingHolds. It opens a stream, writes 9600 samples to the ring, waits until the callback has consumed them, closes the stream and compares the captured file with what was written. That is a good end-to-end check, but it covers a single case, because open_stream passes 48000 and 2 as literals to both OutputSource and backend.open.

The same helper creates a fresh SharedControl and sets only its silence flag. The volume therefore stays at its default of 1.0 and muted stays false. Nothing in the captured audio can show whether either control affects what SDL writes, although the source is meant to apply them on the device's thread.

This matters because the engine asks the backend for the default device's format and opens streams at a given rate and channel count, so 48000 Hz stereo is not the only format the interface has to serve. A backend that always asked SDL for two channels, for instance, would pass today. A mono capture exposes that, because the file would then no longer hold the mono samples one after another.

The first need is a way to describe the stream. Adding rate, channels, volume and muted as further positional parameters after callback and silent would make calls hard to read, and the paused stream already has to spell out an empty callback just to reach the trailing true. I prefer a small aggregate, StreamSetup, whose defaults are exactly today's values. A test then names only the field it cares about, such as .silent = true. The callback moves behind it and keeps its default.

I avoid the shorter name Setup on purpose. GoogleTest's Test class declares a member of that name to catch misspellings of SetUp, and inside the fixture this member would hide a namespace-level type. StreamSetup has no such conflict.

The order inside open_stream is important. OutputSource starts its volume smoother at the effective volume of the moment it is constructed, so volume and muted have to be stored in the control before the source is made. If they were set afterwards, the stream would glide from full volume for a while, and the captured samples near the start would match neither gain. With the controls set first, only the 5 ms fade-in shapes the beginning.

The second need is to share the playing and comparing, since five tests would otherwise repeat the same body. The fixture gets play, which opens, writes, waits and closes, and expect_played, which reads the capture and compares it. Both contain fatal assertions, which only leave the helper they stand in. The tests therefore wrap play in ASSERT_NO_FATAL_FAILURE, so that a stream that did not open is not followed by a misleading comparison. The lost() check and the 10 second limit move into play unchanged.

Finding where the audio starts needs care once mono is involved. The present loop skips pairs of zero samples, which assumes two channels, and the test signal begins with a sample of 0. In stereo this works, because the first frame is 0 and 1/400. In mono the first frame would itself be silent and would be counted as leading silence, so the comparison would begin one sample late.

With the present signal in mono, index 241 should hold 41/400, which is 0.1025. Since the search would skip the first sample, the comparison would find the value of index 242 there, 42/400 or 0.105, and a correct backend would fail. The new signal is i % 200 + 1 over 400, so it runs from 1/400 to 200/400 and never contains a zero. Every first frame is then audible in each of its channels, index 241 holds 0.105, and the search lands on the true start.

The search itself becomes simpler: it advances over zero samples and then rounds down to a whole frame using the channel count. For stereo this gives the same start as the present pairwise loop. If a capture were entirely silent, the start would reach the end of the file and the size assertion would fail, which is the right outcome for a stream that should be audible.

The part of the comparison that is skipped has to follow the sample rate. The present loop begins at 2 * 241, which is the 240 frames of a 5 ms fade at 48000 Hz plus one. Computing sample_rate / 200 + 1 gives the same 241 frames at 48000 Hz. At 44100 Hz it gives 221 frames, just past the 220.5 frames that 5 ms takes there. The first compared stereo index is 482 in the first case and 442 in the second.

The expected value is the sample times the volume. For the default stream, index 482 is 83/400, so 0.2075 is expected. At volume 0.5 the same index must read 0.10375, while a stream that ignored the volume would still deliver 0.2075 and fail. The default case passes a tolerance of 0, which is the same demand as today's ASSERT_EQ. The other cases allow 1e-5, because the smoother's arithmetic may round at another rate or gain, and that tolerance is far below the 1/400 step between neighbouring samples.

The muted stream needs its own check, since there is no first audible frame to align to. Mute is a gain of zero, unlike the silence flag, which leaves queued samples in the ring. The test therefore expects the ring to be consumed, which play already waits for, and then requires that the capture is at least as long as the samples and contains only zeros. The length check keeps an empty file from passing.

The remaining tests keep their meaning. The resting-stream test says .silent = true instead of passing an empty callback and a bare flag, and the removal test passes an empty setup before its callback. Each new case is a separate test rather than a loop iteration, so each gets its own temporary folder and capture file, and a failure names the case directly. What they pin down together is that rate, channel count, volume and mute all reach the samples that the device writes.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tembro_audio::output::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The format a test's stream is opened at, and the controls it starts with.
+struct StreamSetup {
+  std::uint32_t sample_rate = 48000;
+  std::uint16_t channels = 2;
+  float volume = 1.0f;
+  bool muted = false;
+  bool silent = false;
+};
 
 struct Opened {
   std::unique_ptr<OutputStream> stream;
@@ -20,14 +30,18 @@
 };
 
 Opened open_stream(
-    PlatformOutput& backend, DeviceEventCallback callback = [](DeviceChange) {},
-    bool silent = false) {
+    PlatformOutput& backend, const StreamSetup& setup = {},
+    DeviceEventCallback callback = [](DeviceChange) {}) {
   auto [producer, consumer] = make_ring(48000);
   auto counters = std::make_shared<OutputCounters>();
   auto control = std::make_shared<engine::SharedControl>();
-  control->silence = silent;
-  OutputSource source(std::move(consumer), counters, control, 48000, 2);
-  auto stream = backend.open(48000, 2, std::move(source), std::move(callback));
+  // Before the source is made: its volume smoother starts at the volume it finds.
+  control->volume = setup.volume;
+  control->muted = setup.muted;
+  control->silence = setup.silent;
+  OutputSource source(std::move(consumer), counters, control, setup.sample_rate, setup.channels);
+  auto stream = backend.open(setup.sample_rate, setup.channels, std::move(source),
+                             std::move(callback));
   EXPECT_TRUE(stream) << stream.error();
   return {stream ? std::move(*stream) : nullptr, std::move(producer), counters, control};
 }
@@ -37,6 +51,41 @@
   test::TempDir dir_;
   std::filesystem::path capture_ = dir_ / "capture.raw";
   test::DiskAudio disk_{capture_};
+
+  // A test signal without a zero in it, so that its first frame is audible.
+  static std::vector<float> sawtooth(std::size_t size) {
+    std::vector<float> samples(size);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(i % 200 + 1) / 400.0f;
+    return samples;
+  }
+
+  // Plays all of `samples` on a new stream and closes it.
+  void play(const StreamSetup& setup, const std::vector<float>& samples) {
+    PlatformOutput backend;
+    Opened opened = open_stream(backend, setup);
+    ASSERT_TRUE(opened.stream);
+    opened.ring.write(samples);
+    ASSERT_TRUE(test::wait_for_fills(
+        *opened.counters, [&] { return opened.counters->consumed >= samples.size(); }, 10s));
+    EXPECT_FALSE(opened.stream->lost());
+    opened.stream.reset(); // closes the device, which flushes the file
+  }
+
+  // The capture is silence until the ring had audio, then `samples` at the setup's volume,
+  // compared after the 5 ms fade-in and one frame for its rounding.
+  void expect_played(const StreamSetup& setup, const std::vector<float>& samples,
+                     float tolerance) {
+    const std::vector<float> captured = test::read_f32(capture_);
+    std::size_t start = 0;
+    while (start < captured.size() && captured[start] == 0.0f) ++start;
+    start -= start % setup.channels;
+    ASSERT_GE(captured.size(), start + samples.size());
+    const std::size_t fade_frames = setup.sample_rate / 200 + 1;
+    for (std::size_t i = setup.channels * fade_frames; i < samples.size(); ++i) {
+      ASSERT_NEAR(captured[start + i], samples[i] * setup.volume, tolerance) << i;
+    }
+  }
 };
 
 TEST_F(SdlOutput, DefaultFormatFallsBackWhenTheDriverCannotTell) {
@@ -47,36 +96,46 @@
 }
 
 TEST_F(SdlOutput, PlaysWhatTheRingHolds) {
-  PlatformOutput backend;
-  Opened opened = open_stream(backend);
-  ASSERT_TRUE(opened.stream);
-  std::vector<float> samples(2 * 4800);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(i % 200) / 400.0f;
-  opened.ring.write(samples);
-  ASSERT_TRUE(test::wait_for_fills(
-      *opened.counters, [&] { return opened.counters->consumed >= samples.size(); }, 10s));
-  EXPECT_FALSE(opened.stream->lost());
-  opened.stream.reset(); // closes the device, which flushes the file
-
+  const std::vector<float> samples = sawtooth(2 * 4800);
+  ASSERT_NO_FATAL_FAILURE(play({}, samples));
+  expect_played({}, samples, 0.0f); // bit for bit
+}
+
+TEST_F(SdlOutput, PlaysAMonoStream) {
+  const StreamSetup mono{.channels = 1};
+  const std::vector<float> samples = sawtooth(4800);
+  ASSERT_NO_FATAL_FAILURE(play(mono, samples));
+  expect_played(mono, samples, 1e-5f);
+}
+
+TEST_F(SdlOutput, PlaysAStreamAt44100Hz) {
+  const StreamSetup cd_rate{.sample_rate = 44100};
+  const std::vector<float> samples = sawtooth(2 * 4410);
+  ASSERT_NO_FATAL_FAILURE(play(cd_rate, samples));
+  expect_played(cd_rate, samples, 1e-5f);
+}
+
+TEST_F(SdlOutput, PlaysAtTheVolumeTheStreamOpenedWith) {
+  const StreamSetup half{.volume = 0.5f};
+  const std::vector<float> samples = sawtooth(2 * 4800);
+  ASSERT_NO_FATAL_FAILURE(play(half, samples));
+  expect_played(half, samples, 1e-5f);
+}
+
+// Mute is a gain of zero, not a pause: the ring drains and the device gets silence.
+TEST_F(SdlOutput, MutedStreamDrainsTheRingIntoSilence) {
+  const std::vector<float> samples = sawtooth(2 * 4800);
+  ASSERT_NO_FATAL_FAILURE(play({.muted = true}, samples));
   const std::vector<float> captured = test::read_f32(capture_);
-  // Leading silence until the ring had audio (its first frame is 0, 1/400), then the
-  // samples after a 240-frame fade.
-  std::size_t start = 0;
-  while (start + 1 < captured.size() && captured[start] == 0.0f && captured[start + 1] == 0.0f) {
-    start += 2;
-  }
-  ASSERT_GE(captured.size(), start + samples.size());
-  for (std::size_t i = 2 * 241; i < samples.size(); ++i) {
-    ASSERT_EQ(captured[start + i], samples[i]) << i;
-  }
+  EXPECT_GE(captured.size(), samples.size());
+  EXPECT_TRUE(std::ranges::all_of(captured, [](float sample) { return sample == 0.0f; }));
 }
 
 // SDL calls back once a buffer even while the source has nothing to play; a resting
 // stream holds its callback back until it is woken, so a paused player stays asleep.
 TEST_F(SdlOutput, SilentStreamRestsUntilWokenForAFlushOrForPlay) {
   PlatformOutput backend(std::chrono::hours(1)); // only a wake ends a rest here
-  Opened paused = open_stream(backend, [](DeviceChange) {}, true);
+  Opened paused = open_stream(backend, {.silent = true});
   ASSERT_TRUE(paused.stream);
   ASSERT_TRUE(test::wait_for_fills(*paused.counters, [&] { return paused.counters->fills >= 1; },
                                    10s));
@@ -119,7 +178,7 @@
 TEST_F(SdlOutput, ForwardedRemovalRaisesTheStreamsDeviceEvent) {
   PlatformOutput backend;
   std::atomic<int> lost{0};
-  Opened opened = open_stream(backend, [&](DeviceChange change) {
+  Opened opened = open_stream(backend, {}, [&](DeviceChange change) {
     if (change == DeviceChange::Lost) ++lost;
   });
   ASSERT_TRUE(opened.stream);
